The blackout tests check the two overlays unevenly. The drain, the adding up of short spells, the clearing while inactive and the player conditions are tested with pulled g alone, so a redout that broke any of these rules would pass unnoticed. Please hold the push side to the same checks as the pull side. Also check that StepBlackout's result matches the vignettes really drawn, that nothing is drawn before an overlay starts, that every vignette has its overlay's colour, and that a started overlay ends once there is no player.

The state machine has two sides. A load above 6.5 g fills pullExposure and starts the blackout after 5 s, and a load below -2.5 g fills pushExposure and starts the redout after 4 s. The header gives each side its own accumulator, so the code for one side can be right while the code for the other is wrong.

The present tests do not treat the sides alike. In the test of separate counting, the drain in the normal range is tried with Hold(7, 4, 0.125f), Hold(1, 4, 0.125f) and Hold(7, 1.5f, 0.125f), and only Blackout.blackout is read. The adding up of short spells also uses a load of 7 only. If pushExposure never drained, neither block would notice.

The inactive test has the same gap. It starts a blackout, holds an inactive 10 s and then expects pullExposure to be 0. The sum of blackout and redout is checked, but no redout has been started, so the redout half of that sum proves little. PlayerConditions sets a.loadFactor to 8 and looks at pullExposure alone. A push that was counted on the ground, or with a dead pilot, would pass.

The second gap is in what gets drawn. Hold adds up the results of StepBlackout, which are documented as 1 when a vignette was drawn, and Record collects the vignettes themselves. Nothing compares the two. The colour is read from Vignettes.back() only, so a run that drew its earlier frames in the wrong colour and its last frame in the right one would pass.

I describe each side once, in a small table called Sides. A row holds a name, a load past the threshold, the seconds that start the overlay, member pointers to the overlay flag, the other flag and the exposure, and the colour. The seconds come from BlackoutSeconds and RedoutSeconds, so the table does not repeat numbers that the header owns. The loads stay at 7 and -3, which the tests already use.

The alternative is to copy each block and change 7 to -3 and blackout to redout. That would let the two sides drift apart, and a rule added later could again reach only one copy. Parameterised gtest cases would work too, but they need a second fixture for tests that are only a few calls long. A loop with SCOPED_TRACE(side.name) says which side failed and keeps each test readable in one place.

For the drain, the loop holds the load for side.seconds - 1, goes back to 1 g for 4 s and then holds the load for 1.5 s. On the pull side these are the present 4 s, 4 s and 1.5 s. On the push side they are 3 s, 4 s and 1.5 s. Without any drain the push would total 4.5 s, which is past the 4 s limit, so the expected 0 in redout depends on the drain. The margin is half a second on both sides, so the push case demands no faster drain than the pull case already does.

For the short spells I change the order inside the loop: the break of 0.125 s comes first and the second of load follows. At present a break also follows the spell that starts the overlay, and the vignette is already opening again when the flag is read. That is safe for the blackout, as the present check shows, but I do not know how fast the redout opens. With the break first, the flag is read while the load is still held. The limit of i <= int(side.seconds) gives six spells for the pull, as now, and five for the push.

The same loop also expects the other overlay to stay at 0. This catches a load that is added to the wrong accumulator. The mixed case of 3 s of pull and 1.5 s of push stays as it is, because it is about both sides at once and does not belong in a loop over one side at a time.

In the inactive test each side starts its overlay, clears the recorded vignettes and then goes through the inactive 10 s. The existing expectations stay: no frames drawn, both flags 0, no vignettes and an exposure of 0, now read through side.exposure. The exposure on the push side should clear just as pullExposure does, since the header ends both overlays at once. I add ResetBlackout at the top of each round so that the push starts clean.

The comparison of results with drawings goes into Hold, because nearly every test passes through it. It notes Vignettes.size() before the loop and expects the growth to equal drawn. While both overlays are set only the blackout shows, so one step draws at most one vignette and the two counts are comparable. In the threshold test I also expect drawn to be 0 when a case starts neither overlay. For 6.51 g over 4.875 s, the present lines accept a vignette that appears too early, while the new ones fail on it. I leave the frame in which an overlay starts out of this, since the header does not say whether that frame already draws.

For the colours, ExpectColour requires at least one vignette and then checks each one. In the pacing test Vignettes is cleared between the redout and the blackout runs, so every entry should be 0xFFFF0000 in the first part and 0xFF000000 in the second. The last vignette is still covered, so the present check is made stricter and not replaced by a weaker one.

PlayerConditions runs its five rows for both loads and reads the matching exposure. After the rows I let UpdateBlackout start the overlay itself. With FrameStep at 0.25 this takes 20 frames for the pull and 16 for the push, and both times are exact in binary floating point. Then PlayerEntity becomes null, and one more call must leave both flags at 0, which is what the header promises when there is no player. The last row has the setting on and the aircraft in the air, so only pilotStatus has to go back to 3. PlayerEntity is set to the aircraft again before the next side, and the saved pointer is still restored at the end.

All of this rests on documented rules or on rules that the pull side already proves, so I expect the program to satisfy it as it stands. The one assumption I make is that the push drains at about the same rate as the pull, which the header does not state outright. I keep the 0.125 s steps where they are used today, because they add up exactly and the checks at 4.875 s and 5 s depend on that.

@@ -29,13 +29,39 @@
     BlackoutVignette = Record;
   }
   void TearDown() override { BlackoutVignette = DrawScreenVignette; }
-  // Holds a load for a time in steps of `step`; returns the frames drawn.
+  // Holds a load for a time in steps of `step`; returns the frames drawn,
+  // which must be as many as the vignettes recorded meanwhile.
   static int Hold(float load, float seconds, float step, int active = 1) {
+    const size_t before = Vignettes.size();
     int drawn = 0;
     for (int i = 0, n = int(seconds / step + 0.5f); i < n; ++i) drawn += StepBlackout(active, load, step);
+    EXPECT_EQ(Vignettes.size() - before, size_t(drawn)) << load << " " << seconds;
     return drawn;
   }
 };
+
+// The two sides of the state machine: a load past the threshold, the time
+// that starts the overlay, its state words and its colour.
+struct Side {
+  const char* name;
+  float load, seconds;
+  int32_t BlackoutState::*overlay;
+  int32_t BlackoutState::*other;
+  float BlackoutState::*exposure;
+  uint32_t colour;
+};
+const Side Sides[] = {
+    {"pull", 7, BlackoutSeconds, &BlackoutState::blackout, &BlackoutState::redout,
+     &BlackoutState::pullExposure, 0xFF000000u},
+    {"push", -3, RedoutSeconds, &BlackoutState::redout, &BlackoutState::blackout,
+     &BlackoutState::pushExposure, 0xFFFF0000u},
+};
+
+// Something was drawn, and every vignette in that colour.
+void ExpectColour(uint32_t colour) {
+  EXPECT_FALSE(Vignettes.empty());
+  for (const Drawn& v : Vignettes) EXPECT_EQ(v.colour, colour) << v.k;
+}
 
 TEST_F(BlackoutTest, StrictThresholdsAndExposureTimes) {
   struct Case {
@@ -48,7 +74,11 @@
   };
   for (const Case& c : cases) {
     ResetBlackout();
-    Hold(c.load, c.seconds, 0.125f);
+    const int drawn = Hold(c.load, c.seconds, 0.125f);
+    // Nothing shows before an overlay has started.
+    if (!c.blackout && !c.redout) {
+      EXPECT_EQ(drawn, 0) << c.load << " " << c.seconds;
+    }
     EXPECT_EQ(Blackout.blackout, c.blackout) << c.load << " " << c.seconds;
     EXPECT_EQ(Blackout.redout, c.redout) << c.load << " " << c.seconds;
   }
@@ -59,29 +89,37 @@
   Hold(7, 3, 0.125f);
   Hold(-3, 1.5f, 0.125f);
   EXPECT_EQ(Blackout.blackout + Blackout.redout, 0);
-  // Time back in the normal range drains what was counted.
-  ResetBlackout();
-  Hold(7, 4, 0.125f);
-  Hold(1, 4, 0.125f);
-  Hold(7, 1.5f, 0.125f);
-  EXPECT_EQ(Blackout.blackout, 0);
-  // Separate pulls with short breaks still add up.
-  ResetBlackout();
-  for (int i = 0; i < 6 && !Blackout.blackout; ++i) {
-    Hold(7, 1, 0.125f);
-    Hold(1, 0.125f, 0.125f);
-  }
-  EXPECT_EQ(Blackout.blackout, 1);
+  for (const Side& side : Sides) {
+    SCOPED_TRACE(side.name);
+    // Time back in the normal range drains what was counted.
+    ResetBlackout();
+    Hold(side.load, side.seconds - 1, 0.125f);
+    Hold(1, 4, 0.125f);
+    Hold(side.load, 1.5f, 0.125f);
+    EXPECT_EQ(Blackout.*side.overlay, 0);
+    // Separate spells with short breaks still add up, on their own side only.
+    ResetBlackout();
+    for (int i = 0; i <= int(side.seconds) && !(Blackout.*side.overlay); ++i) {
+      Hold(1, 0.125f, 0.125f);
+      Hold(side.load, 1, 0.125f);
+    }
+    EXPECT_EQ(Blackout.*side.overlay, 1);
+    EXPECT_EQ(Blackout.*side.other, 0);
+  }
 }
 
 TEST_F(BlackoutTest, InactiveClearsBothAndCountsNothing) {
-  Hold(7, 5, 0.125f);
-  ASSERT_EQ(Blackout.blackout, 1);
-  Vignettes.clear();
-  EXPECT_EQ(Hold(7, 10, 0.125f, 0), 0);
-  EXPECT_EQ(Blackout.blackout + Blackout.redout, 0);
-  EXPECT_TRUE(Vignettes.empty());
-  EXPECT_EQ(Blackout.pullExposure, 0);
+  for (const Side& side : Sides) {
+    SCOPED_TRACE(side.name);
+    ResetBlackout();
+    Hold(side.load, side.seconds, 0.125f);
+    ASSERT_EQ(Blackout.*side.overlay, 1);
+    Vignettes.clear();
+    EXPECT_EQ(Hold(side.load, 10, 0.125f, 0), 0);
+    EXPECT_EQ(Blackout.blackout + Blackout.redout, 0);
+    EXPECT_TRUE(Vignettes.empty());
+    EXPECT_EQ(Blackout.*side.exposure, 0);
+  }
 }
 
 // The same seconds at 30 and at 120 frames a second give the same vignette
@@ -107,7 +145,7 @@
   EXPECT_EQ(Blackout.k, 0);
   // The last vignette of a redout lies at -200 or past it, the blackout's at -250.
   EXPECT_LE(Vignettes.back().k, -200.0f);
-  EXPECT_EQ(Vignettes.back().colour, 0xFFFF0000u);
+  ExpectColour(0xFFFF0000u);
 
   auto blackout = [](float step) {
     ResetBlackout();
@@ -125,7 +163,7 @@
   EXPECT_NEAR(b30.framesToEnd * 4, b120.framesToEnd, 8);
   EXPECT_LE(Vignettes.back().k, -250.0f);
   EXPECT_GT(Vignettes.back().k, -250.0f - 1500.0f / 128 - 1);
-  EXPECT_EQ(Vignettes.back().colour, 0xFF000000u);
+  ExpectColour(0xFF000000u);
 }
 
 TEST_F(BlackoutTest, PlayerConditions) {
@@ -133,7 +171,6 @@
   AircraftEntity a;
   PilotController pilot;
   a.controller = &pilot;
-  a.loadFactor = 8;
   SimEntity* saved = PlayerEntity;
   PlayerEntity = &a;
   FrameStep = 0.25f;
@@ -141,13 +178,27 @@
     int setting, grounded, status;
     bool counts;
   } cases[] = {{1, 0, 3, true}, {0, 0, 3, false}, {1, 1, 3, false}, {1, 0, 2, false}, {1, 0, 0, false}};
-  for (const Case& c : cases) {
-    ResetBlackout();
-    Settings.BlackOut = c.setting;
-    a.grounded = c.grounded;
-    pilot.pilotStatus = c.status;
+  for (const Side& side : Sides) {
+    SCOPED_TRACE(side.name);
+    a.loadFactor = side.load;
+    for (const Case& c : cases) {
+      ResetBlackout();
+      Settings.BlackOut = c.setting;
+      a.grounded = c.grounded;
+      pilot.pilotStatus = c.status;
+      UpdateBlackout();
+      EXPECT_EQ(Blackout.*side.exposure > 0, c.counts) << c.setting << c.grounded << c.status;
+    }
+    // With the pilot flying again the overlay starts, and it ends in the
+    // first frame without a player.
+    ResetBlackout();
+    pilot.pilotStatus = 3;
+    for (float t = 0; t < side.seconds; t += FrameStep) UpdateBlackout();
+    EXPECT_EQ(Blackout.*side.overlay, 1);
+    PlayerEntity = nullptr;
     UpdateBlackout();
-    EXPECT_EQ(Blackout.pullExposure > 0, c.counts) << c.setting << c.grounded << c.status;
+    EXPECT_EQ(Blackout.blackout + Blackout.redout, 0);
+    PlayerEntity = &a;
   }
   PlayerEntity = saved;
 }
